The test that plays back and cleans up table journals spells out the same table paths, and the "-journal" names beside them, again in almost every statement, and the helper that kills a writer builds the journal name by itself. A mistyped path in a check that a file is absent would pass unnoticed. Have the paths and journal names agree by construction, with every check kept as it is.

The journal playback test works on three tables in a temporary folder, and nearly every statement rebuilds a path from `app` and a literal. `app + "phone.cds"` is written out four times and `app + "phone.cds-journal"` three times, and the alarm and econom tables repeat the pattern on a smaller scale. `killWriterHalfway` also appends "-journal" to its `table` argument, so the relation between a table and its journal is expressed in two different ways.

This matters most for the two negative checks. `QVERIFY(!QFile::exists(app + "phone.cds-journal"))` is meant to prove that the journal is gone after `StartupLeftovers::clean`, but a misspelled literal there names a file that never existed, and the check passes for the wrong reason. The same holds for the check that `econom.cds` is not created. Nothing is misspelled today, yet the test gives no protection against it.

I name the three table paths once at the top of the test and derive each journal path through a small helper, `journalOf`, in the anonymous namespace, which `killWriterHalfway` uses as well. Separate constants for the journal paths would also shorten the statements, but they would leave the suffix repeated and would not help `killWriterHalfway`. I also considered splitting the test into three, but the last part deliberately overwrites the phone table that the first part leaves behind, so I keep the sequence. The local names end in `Table` because a plain `alarm` would hide the POSIX function of that name, which `unistd.h` normally declares.

The values stay the same. If `app` is "/tmp/t/", the present expression for the phone journal gives "/tmp/t/phone.cds-journal", and `journalOf(phoneTable)` gives that same string. For the table that is gone, `economTable` is "/tmp/t/econom.cds" and its journal is "/tmp/t/econom.cds-journal", again as now. The SQL, the 4096-byte journal content and the order of the calls to `clean` do not change either.

One set of literals should stay: the expected result of the second `clean`, "alarm.cds-journal" and "econom.cds-journal". `clean` returns bare names rather than paths, and writing them out keeps the expectation independent of the helper. If `economTable` were misspelled, the stale journal would be created under the wrong name and this comparison would fail. A wrong suffix in `journalOf` would be caught even earlier, because SQLite itself names the journal that the killed writer leaves, and `killWriterHalfway` requires that file to exist. The existing checks therefore pin down the new helper, and no separate test for it is needed.

@@ -30,6 +30,12 @@
 QStringList entries(const QString &folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+/// Where SQLite keeps a table's rollback journal: beside the table, under its name with "-journal" added.
+QString journalOf(const QString &table)
+{
+    return table + "-journal";
 }
 
 /// A table with committed rows, and a writer killed in the middle of a large change: the change's pages are
@@ -55,7 +61,7 @@
     int status = 0;
     QCOMPARE(waitpid(child, &status, 0), child);
     // Without the journal the playback check below would prove nothing.
-    QVERIFY(QFile::exists(table + "-journal"));
+    QVERIFY(QFile::exists(journalOf(table)));
 }
 
 } // namespace
@@ -241,35 +247,38 @@
     {
         QTemporaryDir dir;
         const QString app = dir.path() + '/';
+        const QString phoneTable = app + "phone.cds";
+        const QString alarmTable = app + "alarm.cds";
+        const QString economTable = app + "econom.cds";
         // A writer killed halfway: its journal puts the table back as it was, and then goes.
-        killWriterHalfway(app + "phone.cds");
+        killWriterHalfway(phoneTable);
         // Afterwards the journal must be gone, and the table must hold only the committed row and
         // pass SQLite's integrity check.
         StartupLeftovers::clean(app);
-        QVERIFY(!QFile::exists(app + "phone.cds-journal"));
-        QCOMPARE(TableQuery::rows(app + "phone.cds", "SELECT Fio FROM phone"), QStringList{"kept"});
-        QCOMPARE(TableQuery::rows(app + "phone.cds", "PRAGMA integrity_check"), QStringList{"ok"});
+        QVERIFY(!QFile::exists(journalOf(phoneTable)));
+        QCOMPARE(TableQuery::rows(phoneTable, "SELECT Fio FROM phone"), QStringList{"kept"});
+        QCOMPARE(TableQuery::rows(phoneTable, "PRAGMA integrity_check"), QStringList{"ok"});
 
         // A journal with nothing in it to undo, and one beside a table that is gone: both go; the tables stay.
-        QVERIFY(TableQuery::exec(app + "alarm.cds", "CREATE TABLE alarm(id INTEGER PRIMARY KEY, Execute TEXT);"
-                                                    "INSERT INTO alarm(Execute) VALUES ('call');"));
+        QVERIFY(TableQuery::exec(alarmTable, "CREATE TABLE alarm(id INTEGER PRIMARY KEY, Execute TEXT);"
+                                             "INSERT INTO alarm(Execute) VALUES ('call');"));
         // An empty journal holds nothing to undo.
-        writeFile(app + "alarm.cds-journal", "");
+        writeFile(journalOf(alarmTable), "");
         // A 4096-byte journal with no table beside it.
-        writeFile(app + "econom.cds-journal", QByteArray(4096, '\x01'));
+        writeFile(journalOf(economTable), QByteArray(4096, '\x01'));
         const QStringList removed = StartupLeftovers::clean(app);
         // Here the removed names come back in name order, alarm before econom.
         QCOMPARE(removed, (QStringList{"alarm.cds-journal", "econom.cds-journal"}));
-        QCOMPARE(TableQuery::rows(app + "alarm.cds", "SELECT Execute FROM alarm"), QStringList{"call"});
+        QCOMPARE(TableQuery::rows(alarmTable, "SELECT Execute FROM alarm"), QStringList{"call"});
         // Removing a stale journal never creates the missing table.
-        QVERIFY(!QFile::exists(app + "econom.cds"));
+        QVERIFY(!QFile::exists(economTable));
 
         // Beside a file that is not a table, the journal is not ours to judge.
-        writeFile(app + "phone.cds", "not a table");
-        writeFile(app + "phone.cds-journal", "something");
+        writeFile(phoneTable, "not a table");
+        writeFile(journalOf(phoneTable), "something");
         // Nothing removed, and the journal stays.
         QCOMPARE(StartupLeftovers::clean(app), QStringList());
-        QVERIFY(QFile::exists(app + "phone.cds-journal"));
+        QVERIFY(QFile::exists(journalOf(phoneTable)));
     }
 
     void leftCornersRoundRightCornersSquare_data()
